The output-stream tests leave parts of the interface unchecked. No test calls the signed fixed-width writers, `skip`, `setptr`, `clear`, `getUnderlying` or `bottomStream`. The array returned by `takeBuffer` is freed without being looked at. The LEB writers are checked unevenly: `writeSLeb16` and `writeULeb32` have no exact-byte checks, and `writeULeb16` and `writeSLeb32` are missing from the round trip. Please cover these calls, including the extreme values and padding limits of the 16-, 32- and 64-bit LEB forms, so that a mistake in one width or one stream kind shows up here. Existing checks must stay.

The clearest weakness is in how the LEB table test picks a writer. A signed case goes to `writeSLeb32` when `bits` is 32 and to `writeSLeb` otherwise. An unsigned case goes to `writeULeb16` when `bits` is 16 and to `writeULeb` otherwise. A row that asks for signed 16 bits or unsigned 32 bits is therefore accepted by the table but silently runs the 64-bit writer.

For many values nobody would notice. `INT16_MIN` with a minimum of 1 byte encodes as 0x80, 0x80, 0x7E in both the 16-bit and the 64-bit signed form, because the shortest encoding does not depend on the width. The difference appears in the padding limit, which the header gives as 3 bytes for the 16-bit forms, 5 for the 32-bit forms and 10 for the 64-bit forms.

Take an unsigned 32-bit zero with `minBytes` 20. Under the present selection it reaches `writeULeb` and produces nine 0x80 bytes and a final 0x00, which is 10 bytes. Sent to `writeULeb32`, it must produce four 0x80 bytes and a 0x00, which is 5 bytes. Likewise, a signed 16-bit -1 with `minBytes` 20 gives 10 bytes through `writeSLeb`, but 0xFF, 0xFF, 0x7F through `writeSLeb16`. So the selection has to be correct before such rows can mean anything.

I move the choice into a small helper, `writeLebAs`, which switches on the width and then on the signedness, and returns whatever the chosen writer returns. The alternative is to extend the nested conditionals inside the loop, but with six writers that becomes hard to read. Splitting the table into six tests would repeat the loop and the byte-count check, so one table with one dispatcher stays the simplest shape.

The new rows fall into three groups. The values 63 and -64 are the largest and smallest that a signed encoding holds in one byte, and they complement the existing 64 and -65 rows. The extremes of each width show how many bits land in the last group. `UINT32_MAX` fills four groups of seven bits and leaves four bits, so its last byte is 0x0F. `INT32_MIN` has four zero groups and then -8, so it ends in 0x78. The last group requests 20 bytes and expects the width's maximum.

`INT64_MAX` deserves a word, because its signed form needs ten bytes although its 63 value bits fit in nine groups. The ninth group is 0x7F, and its sign bit would make the value read back as negative, so a 0x00 byte must follow. `INT64_MIN` is the mirror case, with nine 0x80 bytes and then 0x7F. Both are easy to get wrong when the stop condition looks only at the remaining bits.

With more rows sharing a value, the current trace is too thin: it prints only `c.value`, and several rows now use -1. I put the signedness, the width and the requested minimum into the trace message, so that a failure identifies its row.

The round trip writes the 64-bit forms, `writeSLeb16` and `writeULeb32`, and I add the two missing forms on both sides. `writeULeb16` gets random padding from 0 to 3 bytes and `writeSLeb32` from 0 to 5, which stays within what their readers accept. The reads must follow the same order as the writes, since everything shares one stream. The fixed value list also gains the 16- and 32-bit extremes, because random values rarely land exactly on them.

For the signed fixed-width writers, exact bytes are better than reading the values back, since a matching mistake in the reader could hide one in the writer. Writing -1, -2, -3 and -4 with the 8-, 16-, 32- and 64-bit forms gives 0xFF, then 0xFF 0xFE, then three 0xFF bytes and 0xFD, then seven 0xFF bytes and 0xFC. `INT8_MIN` and `INT16_MIN` then give 0x80 and 0x80 0x00, where only the top bit is set.

`skip` exists to leave space that is filled in later, so the test uses it that way. It leaves four bytes for a length, writes a seven-byte payload that outgrows the initial 8 bytes, and then stores the length in the gap. Growing may move the buffer, so the address of the gap has to be worked out from `getPtr()` after the payload, not remembered from before. The contents of skipped bytes are not specified for a memory stream, so after the second skip, of 100 bytes, I compare only the length and the first 12 bytes.

`clear` is documented to keep the buffer, and that matters most on a bounded stream. I fill one to its limit of 10, confirm that it refuses another byte, clear it, and check that the data pointer is the same and that 10 bytes are free again. Writing ten different bytes and meeting the refusal again shows that the limit itself survived. For `takeBuffer`, checking that the returned array is not null and starts with the byte 1 is enough to show that the data really changes hands.

A fixed stream lets me pin down direct writing precisely, because the caller owns the buffer. Bytes copied to `getPtr()` do not count until `setptr` moves the position, so the length is first 0 and then 3. One skipped byte in a zeroed buffer must still be zero afterwards. I do not test a skip beyond the end here, because the header does not say how much of such a skip takes effect before the refusal.

The wrapper gets two cases. One stacks a wrapper on another, expects `bottomStream` to reach the memory stream below both, and checks that bytes written at the top arrive after `flush`, even when the buffer has to grow. The other puts a wrapper over a five-byte fixed buffer: after a `writeU32`, a `writeU16` must throw `OutStreamFull`, and the one remaining byte must still accept a `writeU8`. That matches what the fixed stream does on its own and shows that the wrapper keeps its position when a write is refused.

Nothing in the program itself changes, and the existing expectations keep their values. The file uses `std::vector` without including its header, and the direct-write test needs `memcpy`, so I include `<vector>` and `<cstring>`. The opening comment has to mention the new ground, and its claim that each test compares `contents()` with a byte list becomes "most tests", since the fixed-buffer tests look at the caller's array instead.

@@ -1,9 +1,10 @@
 /*
- * Exercises the rdr output streams: how MemOutStream grows, where it stops, and how it hands its
- * bytes over; the string and short-string writers; FixedMemOutStream, WrapperOutStream and
- * TextWriter; Base64; and the LEB128 writers. Each test writes into a stream and compares
- * contents() with a byte list built by bytes(). The LEB round-trip test also reads everything back
- * through MemInStream and checks that nothing is left over.
+ * Exercises the rdr output streams: how MemOutStream grows, where it stops, how it leaves and
+ * reuses space, and how it hands its bytes over; the signed, string and short-string writers;
+ * FixedMemOutStream, WrapperOutStream and TextWriter; Base64; and the LEB128 writers of each width.
+ * Most tests write into a stream and compare contents() with a byte list built by bytes(). The LEB
+ * round-trip test also reads everything back through MemInStream and checks that nothing is left
+ * over.
  */
 #include <rdr/InStream.h>
 #include <rdr/OutStream.h>
@@ -15,11 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using rdr::testing::bytes;
 using rdr::testing::contents;
+
+namespace {
+
+// Writes v with the LEB writer of the given signedness and width (16, 32 or 64 bits) and returns
+// that writer's own result.
+int writeLebAs(rdr::OutStream& out, int64_t v, bool isSigned, int bits, int minBytes) {
+  switch (bits) {
+    case 16:
+      return isSigned ? out.writeSLeb16(int16_t(v), minBytes)
+                      : out.writeULeb16(uint16_t(v), minBytes);
+    case 32:
+      return isSigned ? out.writeSLeb32(int32_t(v), minBytes)
+                      : out.writeULeb32(uint32_t(v), minBytes);
+    default:
+      return isSigned ? out.writeSLeb(v, minBytes) : out.writeULeb(uint64_t(v), minBytes);
+  }
+}
+
+}  // namespace
 
 TEST(MemOutStream, GrowsFromNothing) {
   rdr::MemOutStream out(0, 0);
@@ -54,6 +76,38 @@
   // A second call appends nothing: the length stays 11.
   out.nulTerminate();
   EXPECT_EQ(out.length(), 11);
+}
+
+TEST(MemOutStream, SkippedSpaceIsFilledInLater) {
+  rdr::MemOutStream out(8);
+  out.writeU8(9);
+  out.skip(4);
+  out.writeBytes("payload", 7);  // outgrows the initial 8 bytes
+  EXPECT_EQ(out.length(), 12);
+  // Growing may move the buffer, so the gap is located only now: 4 + 7 bytes before the end.
+  rdr::storeU32(out.getPtr() - 11, 7);
+  const std::string expect = bytes({9, 0, 0, 0, 7}) + "payload";
+  EXPECT_EQ(contents(out), expect);
+
+  // A gap larger than the free space makes the stream grow and keeps what was written.
+  out.skip(100);
+  EXPECT_EQ(out.length(), 112);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 12), expect);
+}
+
+TEST(MemOutStream, ClearStartsOverInTheSameBuffer) {
+  rdr::MemOutStream out(-1, 10);
+  out.writeBytes("0123456789", 10);
+  EXPECT_THROW(out.writeU8(0), rdr::OutStreamFull);
+  const uint8_t* before = out.data();
+  out.clear();
+  EXPECT_EQ(out.length(), 0);
+  EXPECT_EQ(out.data(), before);
+  // All 10 bytes are free again, and the limit still holds once they are used.
+  EXPECT_EQ(out.spaceLeft(), 10);
+  out.writeBytes("ABCDEFGHIJ", 10);
+  EXPECT_THROW(out.writeU8(0), rdr::OutStreamFull);
+  EXPECT_EQ(contents(out), "ABCDEFGHIJ");
 }
 
 TEST(MemOutStream, HandsItsBytesOver) {
@@ -75,7 +129,10 @@
   EXPECT_EQ(rdr::base64Encode(buf), "YWI=");
   out.writeU8(1);
   // The caller owns the returned array and frees it with delete[]; the stream is empty afterwards.
-  delete[] out.takeBuffer();
+  uint8_t* taken = out.takeBuffer();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken[0], 1);
+  delete[] taken;
   EXPECT_EQ(out.length(), 0);
 }
 
@@ -93,6 +150,21 @@
   EXPECT_EQ(contents(out), expect);
 }
 
+TEST(OutStream, SignedWritersUseTwosComplement) {
+  rdr::MemOutStream out;
+  out.writeS8(-1);
+  out.writeS16(-2);
+  out.writeS32(-3);
+  out.writeS64(-4);
+  // The lowest value of a width has only its top bit set.
+  out.writeS8(INT8_MIN);
+  out.writeS16(INT16_MIN);
+  const std::string expect = bytes({0xFF}) + bytes({0xFF, 0xFE}) +
+                             bytes({0xFF, 0xFF, 0xFF, 0xFD}) + std::string(7, '\xFF') +
+                             bytes({0xFC}) + bytes({0x80}) + bytes({0x80, 0x00});
+  EXPECT_EQ(contents(out), expect);
+}
+
 TEST(OutStream, ShortStringCutKeepsWholeCharacters) {
   const std::string euro = "\xE2\x82\xAC";
   struct Case {
@@ -147,6 +219,25 @@
   out.writeU8(9);
   EXPECT_EQ(out.length(), 5);
   EXPECT_EQ(buf[4], 9);
+}
+
+TEST(FixedMemOutStream, TakesBytesPutStraightIntoItsBuffer) {
+  uint8_t buf[5] = {0, 0, 0, 0, 0};
+  rdr::FixedMemOutStream out(buf, 5);
+  // The writable range is the caller's buffer itself.
+  EXPECT_EQ(out.getPtr(), &buf[0]);
+  EXPECT_EQ(out.getEnd(), &buf[0] + 5);
+  memcpy(out.getPtr(), "abc", 3);
+  // The bytes count as written only once the position moves past them.
+  EXPECT_EQ(out.length(), 0);
+  out.setptr(out.getPtr() + 3);
+  EXPECT_EQ(out.length(), 3);
+  EXPECT_EQ(out.spaceLeft(), 2);
+  out.skip(1);
+  out.writeU8('e');
+  EXPECT_EQ(out.spaceLeft(), 0);
+  // The skipped byte keeps the zero that the buffer held before.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 5), "abc" + bytes({0}) + "e");
 }
 
 TEST(WrapperOutStream, WritesInPlaceAndFollowsItsUnderlyingStream) {
@@ -166,6 +257,33 @@
   EXPECT_EQ(w.spaceLeft(), INT_MAX);
 }
 
+TEST(WrapperOutStream, ChainsDownToTheBottomStream) {
+  rdr::MemOutStream a(8);
+  rdr::WrapperOutStream inner(&a);
+  rdr::WrapperOutStream outer(&inner);
+  EXPECT_EQ(outer.getUnderlying(), &inner);
+  // bottomStream looks through both wrappers.
+  EXPECT_EQ(outer.bottomStream(), &a);
+  outer.writeU16(0x4142);
+  outer.writeBytes("0123456789", 10);  // grows a through both wrappers
+  outer.flush();
+  EXPECT_EQ(contents(a), "AB0123456789");
+}
+
+TEST(WrapperOutStream, PassesOnTheRefusalOfAFullStream) {
+  uint8_t buf[5];
+  rdr::FixedMemOutStream fixed(buf, 5);
+  rdr::WrapperOutStream w(&fixed);
+  w.writeU32(0x01020304);
+  // As without the wrapper, the refused U16 takes no space and the last byte stays usable.
+  EXPECT_THROW(w.writeU16(0x0506), rdr::OutStreamFull);
+  w.writeU8(9);
+  w.flush();
+  EXPECT_EQ(fixed.length(), 5);
+  EXPECT_EQ(buf[3], 4);
+  EXPECT_EQ(buf[4], 9);
+}
+
 TEST(TextWriter, KeepsATerminatedText) {
   rdr::MemOutStream out(0);
   rdr::TextWriter text(&out);
@@ -227,17 +345,30 @@
       {-1, true, 32, 5, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
       {-65, true, 64, 1, bytes({0xBF, 0x7F})},
       {-1, false, 64, 1, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+      // The largest and smallest signed values that fit one byte.
+      {63, true, 64, 1, bytes({0x3F})},
+      {-64, true, 64, 1, bytes({0x40})},
+      // The extremes of each width need the most bytes that the width takes.
+      {UINT16_MAX, false, 16, 1, bytes({0xFF, 0xFF, 0x03})},
+      {INT16_MAX, true, 16, 1, bytes({0xFF, 0xFF, 0x01})},
+      {INT16_MIN, true, 16, 1, bytes({0x80, 0x80, 0x7E})},
+      {UINT32_MAX, false, 32, 1, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+      {INT32_MAX, true, 32, 1, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07})},
+      {INT32_MIN, true, 32, 1, bytes({0x80, 0x80, 0x80, 0x80, 0x78})},
+      {INT64_MAX, true, 64, 1, std::string(9, '\xFF') + bytes({0x00})},
+      {INT64_MIN, true, 64, 1, std::string(9, '\x80') + bytes({0x7F})},
+      // A larger minBytes pads to the maximum of the width: 3, 5 or 10 bytes.
+      {-1, true, 16, 20, bytes({0xFF, 0xFF, 0x7F})},
+      {0, false, 32, 20, bytes({0x80, 0x80, 0x80, 0x80, 0x00})},
+      {-1, true, 32, 20, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {1, false, 64, 20, bytes({0x81}) + std::string(8, '\x80') + bytes({0x00})},
+      {-1, true, 64, 20, std::string(9, '\xFF') + bytes({0x7F})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << c.value << (c.isSigned ? " signed, " : " unsigned, ")
+                                      << c.bits << " bits, minBytes " << c.minBytes);
     rdr::MemOutStream out;
-    int n;
-    if (c.isSigned)
-      n = c.bits == 32 ? out.writeSLeb32(int32_t(c.value), c.minBytes)
-                       : out.writeSLeb(c.value, c.minBytes);
-    else
-      n = c.bits == 16 ? out.writeULeb16(uint16_t(c.value), c.minBytes)
-                       : out.writeULeb(uint64_t(c.value), c.minBytes);
+    const int n = writeLebAs(out, c.value, c.isSigned, c.bits, c.minBytes);
     EXPECT_EQ(contents(out), c.expect);
     // The return value is the number of bytes written.
     EXPECT_EQ(n, int(c.expect.size()));
@@ -248,7 +379,9 @@
   // A fixed seed keeps the values repeatable.
   std::mt19937_64 rng(7);
   rdr::MemOutStream out;
-  std::vector<int64_t> values = {0, 1, -1, 63, 64, -64, -65, INT64_MAX, INT64_MIN};
+  std::vector<int64_t> values = {0,         1,          -1,        63,        64,
+                                 -64,       -65,        INT16_MAX, INT16_MIN, UINT16_MAX,
+                                 INT32_MAX, INT32_MIN,  UINT32_MAX, INT64_MAX, INT64_MIN};
   for (int i = 0; i < 200; ++i)
     values.push_back(int64_t(rng()) >> (rng() % 64));
   for (int64_t v : values) {
@@ -256,6 +389,9 @@
     out.writeSLeb(v, int(rng() % 11));
     out.writeULeb(uint64_t(v), int(rng() % 11));
     out.writeSLeb16(int16_t(v), 3);
+    // The narrower forms are padded to at most 3 and 5 bytes.
+    out.writeULeb16(uint16_t(v), int(rng() % 4));
+    out.writeSLeb32(int32_t(v), int(rng() % 6));
     out.writeULeb32(uint32_t(v));
   }
   rdr::MemInStream in(out.data(), out.length());
@@ -263,6 +399,8 @@
     EXPECT_EQ(in.readSLeb64(), v);
     EXPECT_EQ(in.readULeb64(), uint64_t(v));
     EXPECT_EQ(in.readSLeb16(), int16_t(v));
+    EXPECT_EQ(in.readULeb16(), uint16_t(v));
+    EXPECT_EQ(in.readSLeb32(), int32_t(v));
     EXPECT_EQ(in.readULeb32(), uint32_t(v));
   }
   // Everything written is consumed, so no writer produced stray bytes.
